The tests for the Hue record rebuild leave two things unchecked. The title rows and the physical description's "$c" each read a limited run of repeated fields, but no case has a title "$b", "$c" or "$p", or a 300 "$c", in the field just past that run, so reading too far would go unnoticed. The traced rebuild is also compared on only three short inputs, none with a title opened later than the second field. Pin those limits, and hold the traced record and its origins to the tables of expected records and the catalogue rebuild. The MARC formats rely on those origins for indicators.

The rebuild under test joins repeated fields, and which occurrences it reads for each subfield is most of its behaviour. The long title row has five 245 fields and expects "$cC1$cC2" from the second and third, and "$pP1" to "$pP4" from the second to the fifth. The lower ends of these runs are fairly well pinned: the row with 100 and a lone 245 checks that "$p" in the first field is ignored. The upper ends are weaker. In the long row the fourth field has no "$c", the third has no "$b", and there is no sixth field at all.

So a rebuild that reads one field too many still satisfies that row. If the "$c" lookup also went to the fourth 245, it would find nothing there, and the output would still be "245=##$aT$bB$cC1$cC2$nN1$nN2$nN3$pP1$pP2$pP3$pP4". The 300 case has the same weakness from the other side. Its comment says that "$c" comes only from fields 2 and 3, but its input, "300=##$c24 cm", has a single field, so it only proves that field 1 is skipped.

The cure is to put a value exactly one field past each of these runs and expect it to be absent. With "245=10$aT%245=##$hx%245=##$cC2%245=##$cC3" the expected record is "245=##$aT$cC2", because C3 stands in the fourth field. A rebuild that read too far would give "245=##$aT$cC2$cC3" and fail, whereas today no title row notices it. In the same way, "300=##$aA%300=##$cC1%300=##$cC2%300=##$cC3" must give "%300=##$aA$cC1$cC2". I keep the long row as it is and write separate small cases, since a failure in a small case names the limit that moved.

The second gap concerns BuildCatalogRecordHueTraced. ExpectRebuilds passes only BuildCatalogRecordHue to test::ExpectConversions, so none of its tables says anything about the traced variant. That variant is what the MARC formats need, because they write the source field's indicators. If an origin is missing or surplus, the origins after it are paired with the wrong fields, even when the record text is perfect.

I could write an origin list for every row of the tables, but that would be a lot of text for little gain. The header promises one origin per field of the record, so the expected text already says how many there must be. Each field other than the title starts with "%", and the title comes first without one. Counting separators, plus one when the record is not empty and does not start with a separator, therefore gives the number of fields. An empty record gives 0, "245=##$aTitle" gives 1, and "%020=##$c1$c2$c3" also gives 1. The count would be wrong for a value containing "%", but that is the field separator in working text too, so no value can carry it. ExpectRebuilds is the right place for this, since every table that goes through it then gets the check.

A count does not say which field an origin names, so the explicit origin table still has to grow. At present its titles are opened by the first or the second 245 only. I want the third, fourth and fifth as well, and one case where row order and field order disagree. In "245=10$hx%245=$nN%245=$cC" the "$n" stands in field 2 and the "$c" in field 3. The "$c" rows come before the "$n" rows, so the title is opened by the third field and the origin must be 245, occurrence 3. An implementation that simply took the earliest contributing field would report 2. A working text with only a 440 must give no origins at all, which fits the empty record that it rebuilds to.

For the long text with subjects and added entries, the test already requires the Hue record to equal BuildCatalogRecord's. Equal text does not guarantee equal origins, as either rebuild could name the wrong occurrence. BuildCatalogRecordTraced offers the natural comparison here, and it saves me from listing a long row of origins by hand. It rests on both rebuilds making the same lookups for these tags, which is the premise of that test. A mistake shared by both would probably slip through, and I accept that.

One smaller matter is the failure output. In the traced loop the origins check prints the working text through test::Readable, but the record check before it does not, so with more cases it would be harder to tell which input failed. I give it the same message.

All of this stays within the test file and changes no rebuild. Every expectation follows from the ranges and the opening rule that the tests already state, so the cases should hold for the program as it stands. The includes only need std::count and std::size_t, and I name the headers for std::initializer_list and std::vector alongside them, because this file uses both types directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "ModMain/Records/CatalogRecord.h"
 #include "ModMain/Records/CatalogRecordHue.h"
@@ -7,8 +12,23 @@
 namespace velmora::records {
 namespace {
 
+// How many fields an output record has: the title comes first and without a
+// separator, every other field is introduced by one.
+std::size_t FieldCount(TextView record) {
+  const auto separators = std::count(record.begin(), record.end(), text::kFieldSeparator);
+  const bool hasTitle = !record.empty() && record.front() != text::kFieldSeparator;
+  return static_cast<std::size_t>(separators) + (hasTitle ? 1u : 0u);
+}
+
+// Expects each case's record of both rebuilds, and of the traced one an
+// origin for each field.
 void ExpectRebuilds(std::initializer_list<test::ConversionCase> cases) {
   test::ExpectConversions(BuildCatalogRecordHue, cases);
+  for (const test::ConversionCase& c : cases) {
+    const TracedRecord traced = BuildCatalogRecordHueTraced(c.input);
+    EXPECT_TEXT_EQ(traced.record, c.expected) << test::Readable(c.input);
+    EXPECT_EQ(traced.origins.size(), FieldCount(c.expected)) << test::Readable(c.input);
+  }
 }
 
 TEST(CatalogRecordHue, TitleIsGatheredFromRepeatedFields) {
@@ -24,6 +44,11 @@
       {u"245=10$aT%245=##$bB$cC1$nN1$pP1%245=##$cC2$nN2$pP2%245=##$nN3$pP3"
        u"%245=##$nN4$pP4",
        u"245=##$aT$bB$cC1$cC2$nN1$nN2$nN3$pP1$pP2$pP3$pP4"},
+      // The field after the last one read: "$b" of 3, "$c" of 4, "$p" of 6.
+      {u"245=10$aT%245=##$bB1%245=##$bB2", u"245=##$aT$bB1"},
+      {u"245=10$aT%245=##$hx%245=##$cC2%245=##$cC3", u"245=##$aT$cC2"},
+      {u"245=10$aT%245=##$pP1%245=##$pP2%245=##$pP3%245=##$pP4%245=##$pP5",
+       u"245=##$aT$pP1$pP2$pP3$pP4"},
       {u"100=1#$aName%245=##$pP", u"%100=##$aName"},  // "$p" only from fields 2 to 5
       {u"245=10$bB%245=##$bS", u"245=##$bS"},
   });
@@ -42,6 +67,7 @@
       {u"300=##$aA :%300=##$bB ;$cC1%300=##$cC2$eE1%300=##$eE2",
        u"%300=##$aA :$bB ;$cC1$cC2$eE1$eE2"},
       {u"300=##$c24 cm", u""},  // "$c" only from fields 2 and 3
+      {u"300=##$aA%300=##$cC1%300=##$cC2%300=##$cC3", u"%300=##$aA$cC1$cC2"},
       {u"440=#0$aSeries", u""},
       {u"490=0#$aSeries", u"%490=##$aSeries"},
   });
@@ -60,6 +86,11 @@
   EXPECT_TEXT_EQ(rebuilt, BuildCatalogRecord(working));
   EXPECT_EQ(rebuilt.find(u"%700=##$aQ5"), Text::npos);
   EXPECT_NE(rebuilt.find(u"%650=##$aCZ"), Text::npos);
+
+  // The same lookups open the same fields, so the origins agree as well.
+  const TracedRecord traced = BuildCatalogRecordHueTraced(working);
+  EXPECT_TEXT_EQ(traced.record, rebuilt);
+  EXPECT_EQ(traced.origins, BuildCatalogRecordTraced(working).origins);
 }
 
 // The title is opened by whichever title row first yields a value; later
@@ -72,10 +103,16 @@
       {u"245=10$aT%245=$bS%245=$cA", {{u"245", 1}}},
       {u"245=10$hx%245=$cA%020=$a1%020=$c5", {{u"245", 2}, {u"020", 1}}},
       {u"084=##$aV23%084=##$b1%100=10$aN", {{u"084", 1}, {u"100", 1}}},
+      {u"245=10$bB%245=$bS", {{u"245", 2}}},  // "$b" of the first field is not read
+      // Row order decides, not field order: "$c" of 3 comes before "$n" of 2.
+      {u"245=10$hx%245=$nN%245=$cC", {{u"245", 3}}},
+      {u"245=10$hx%245=$hx%245=$hx%245=$nN%245=$pP", {{u"245", 4}}},
+      {u"245=10$hx%245=$hx%245=$hx%245=$hx%245=$pP", {{u"245", 5}}},
+      {u"440=#0$aSeries", {}},  // not selected: no field, no origin
   };
   for (const auto& c : cases) {
     const TracedRecord traced = BuildCatalogRecordHueTraced(c.working);
-    EXPECT_TEXT_EQ(traced.record, BuildCatalogRecordHue(c.working));
+    EXPECT_TEXT_EQ(traced.record, BuildCatalogRecordHue(c.working)) << test::Readable(c.working);
     EXPECT_EQ(traced.origins, c.origins) << test::Readable(c.working);
   }
 }
